GlInstanceBuffer::bind runs for each batch that the main pass and the shadow cascades draw, and each time it re-specifies the full layout of the instance attributes, although only the starting record differs. That is ten GL calls to change one offset, so frames with many small batches lose CPU time in the driver. On desktop contexts that can keep attribute formats apart from the buffer, moving to another run should be much cheaper. Other contexts and the GLES build should work as they do now. On the cheaper route, bind need no longer leave the instance buffer on GL_ARRAY_BUFFER.

The cost sits in bind. It binds the instance buffer to GL_ARRAY_BUFFER and then calls glVertexAttribPointer for every entry of kAttributes. The entries cover locations 4 to 12, so one bind makes nine pointer calls and one buffer bind. Both GlBackend and GlShadowMap call it with a list's start plus b.first, which is probably once per batch, so the ten calls are repeated for every batch in every pass.

Almost all of that work is repetition. The component count, the type, the stride and the offset inside a record are the same on every call, and only base changes with first. glVertexAttribPointer cannot express this, because it takes format, stride, buffer and address together, and the driver has to validate the whole set nine times.

GL 4.3 separates the two halves, and GL_ARB_vertex_attrib_binding brings the same functions to older contexts. glVertexAttribFormat and glVertexAttribBinding describe an attribute once per vertex array, and glBindVertexBuffer then moves every attribute that reads from a given binding point. This suits the class well, since declare already has to run once for each vertex array while it is bound. The formats can go there, and bind shrinks to a single GL call on that route.

The obvious alternative is a draw call with a base instance, which would need no rebinding at all. However, that moves the choice of record into the draw calls of both callers and requires GL 4.2 or another extension, so it does not fit inside this class. Remembering the last first and skipping equal values is not sound either: the attribute state belongs to the bound vertex array, and bind does not know which one that is. The comment above bind already names GL 3.3 as the baseline, so the pointer loop has to remain as the fallback.

The route is chosen by a helper, hasAttribBinding, which checks the context version first and then searches the extension list. Its result is kept in a function-local static, because querying GL on every bind would give back part of the gain. Sharing one answer also guarantees that declare and bind take the same route. The assumption is that the program does not switch between contexts with different capabilities, which is probably true for a renderer with one GL backend but worth checking. In the GLES build, kGlesBuild discards the new branches through if constexpr, so a GLES 3.0 library does not have to supply these functions. A desktop GL library does have to export them, and that link step still has to be checked.

The binding point needs some care. An attribute set through glVertexAttribPointer uses the binding point with its own number, so point 4 belongs to the first instance attribute and does not collide with attributes at locations 0 to 3. I also cannot keep glVertexAttribDivisor on the new route, because it resets the attribute to its own binding point and would undo the sharing. The divisor therefore goes on the shared point with glVertexBindingDivisor, which gives the same advance of once per instance.

As an example, an InstanceData is 132 bytes with four-byte floats and no padding, so bind(10) has a base of 1320. Today that means nine pointers, from 1320 for the first model column up to 1436 for emissive, whose offset is 116. On the new route, bind makes one glBindVertexBuffer call with offset 1320 and stride 132, and GL adds the relative offset 116 that declare has stored, so emissive is again read from 1436. For bind(0) the base is 0 and emissive is read from 116 on either route.

One side effect changes. The present bind always leaves buffer_ on GL_ARRAY_BUFFER, whereas glBindVertexBuffer does not touch that target. Inside this class, append binds the buffer itself before it uploads, so it does not depend on bind. Code elsewhere that sets up mesh attributes probably binds its own buffer first, but I want to confirm that nothing relies on the leftover binding. On the fallback route the buffer is still bound before the pointers are set.

A test should draw instances from a run that starts above zero, with a different colour per record, and compare the pixels on a context with separate bindings and on one without. It should also bind two different runs to the same vertex array in turn, which shows that the stored formats survive a move. On the new route, querying GL_VERTEX_ATTRIB_ARRAY_DIVISOR for locations 4 to 12 should give 1, and GL_VERTEX_BINDING_OFFSET for point 4 should equal first times the size of InstanceData.

@@ -2,11 +2,12 @@
  * Packs a frame's instance records into one GL buffer and points vertex attributes at a chosen run
  * of them. Each frame begin sizes the store, append copies runs in and returns where each starts,
  * and bind turns such an index into byte offsets. A vertex array also needs declare once, while it
- * is bound.
+ * is bound: where GL keeps formats apart from buffers, declare sets them and bind only the buffer.
  */
 #include "engine/render/detail/GlInstanceBuffer.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace engine {
 
@@ -16,6 +17,9 @@
     GLint size;
     std::size_t offset;
 };
+// The buffer binding point that the instance attributes share. glVertexAttribPointer gives each
+// attribute the point of its own number, so this one is clear of the mesh's attributes.
+constexpr GLuint kBindingPoint = kFirstAttribute;
 // An attribute holds at most four floats, so the model matrix takes four entries. The order here
 // sets the locations the shaders must use: model 4 to 7, normals 8 to 10, colour 11, emissive 12.
 constexpr Attribute kAttributes[] = {
@@ -29,6 +33,26 @@
     {4, offsetof(InstanceData, colour)},
     {4, offsetof(InstanceData, emissive)},
 };
+
+// Whether the context keeps attribute formats apart from the buffer they read. Asked once, so that
+// declare and bind always agree and bind does not query GL for every batch.
+bool hasAttribBinding() {
+    static const bool found = [] {
+        GLint major = 0, minor = 0, count = 0;
+        glGetIntegerv(GL_MAJOR_VERSION, &major);
+        glGetIntegerv(GL_MINOR_VERSION, &minor);
+        if (major > 4 || (major == 4 && minor >= 3)) return true;
+        glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+        for (GLint i = 0; i < count; ++i) {
+            const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+            if (name && std::string_view(reinterpret_cast<const char*>(name)) ==
+                            "GL_ARB_vertex_attrib_binding")
+                return true;
+        }
+        return false;
+    }();
+    return found;
+}
 } // namespace
 
 GlInstanceBuffer::~GlInstanceBuffer() {
@@ -59,10 +83,17 @@
     return first;
 }
 
-// GL 3.3 draws cannot start at a given instance, so the pointers are moved instead.
+// GL 3.3 draws cannot start at a given instance, so the attributes are moved instead: all by one call
+// where the context allows it, otherwise by a pointer each.
 void GlInstanceBuffer::bind(std::uint32_t first) const {
+    const std::size_t base = static_cast<std::size_t>(first) * sizeof(InstanceData);
+    if constexpr (!kGlesBuild) {
+        if (hasAttribBinding()) {
+            glBindVertexBuffer(kBindingPoint, buffer_, static_cast<GLintptr>(base), sizeof(InstanceData));
+            return;
+        }
+    }
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    const std::size_t base = static_cast<std::size_t>(first) * sizeof(InstanceData);
     for (GLuint i = 0; i < std::size(kAttributes); ++i)
         glVertexAttribPointer(kFirstAttribute + i, kAttributes[i].size, GL_FLOAT, GL_FALSE,
                               sizeof(InstanceData),
@@ -70,6 +101,19 @@
 }
 
 void GlInstanceBuffer::declare() {
+    if constexpr (!kGlesBuild) {
+        if (hasAttribBinding()) {
+            for (GLuint i = 0; i < std::size(kAttributes); ++i) {
+                glEnableVertexAttribArray(kFirstAttribute + i);
+                glVertexAttribFormat(kFirstAttribute + i, kAttributes[i].size, GL_FLOAT, GL_FALSE,
+                                     static_cast<GLuint>(kAttributes[i].offset));
+                glVertexAttribBinding(kFirstAttribute + i, kBindingPoint);
+            }
+            // Not glVertexAttribDivisor: it would put the attribute back on its own binding point.
+            glVertexBindingDivisor(kBindingPoint, 1);
+            return;
+        }
+    }
     for (GLuint i = 0; i < std::size(kAttributes); ++i) {
         glEnableVertexAttribArray(kFirstAttribute + i);
         glVertexAttribDivisor(kFirstAttribute + i, 1);
